The TSP art dialog tests only ever describe a picture with the same dpi in both directions, so pixel shape and embroidered shape nearly coincide. A mix-up of horizontal and vertical dpi, or a lock that follows pixels instead of millimetres, could slip through. Cover a picture with unequal dpi: its resolution label, its starting sides, the locked sides in both directions, and the sides after OK.

Fill() hands the dialog one fixed description: 300 for both m_nHorzDpi and m_nVertDpi, 1200 x 1800 pixels, and the literal sides 102 and 152. Because the two resolutions are equal, a resolution label built from them reads the same whichever comes first. The sides also have almost the same proportions as the pixels, apart from rounding to whole millimetres. A test that relies on Fill() therefore has little power to tell a dialog that scales by m_nWidth and m_nHeight from one that scales by m_nPixelWidth and m_nPixelHeight.

The numbers show how close the two are. With the present values, typing a width of 51 gives a height of 51 / 102 x 152 = 76 from the sides, and 51 / 1200 x 1800 = 76.5 from the pixels. The half millimetre between them is a rounding matter. With 1500 x 1500 pixels at 300 x 150 dpi, the sides are 127 and 254. A width of 100 then gives 200 from the sides but 100 from the pixels, and no rounding rule can hide that difference.

I let Fill() take the two resolutions and the two pixel counts, with today's numbers as defaults, so a call with just the dialog and the path sets the same values as before. I could instead call setProperty() again in the new test after Fill(), but the comment in Fill() warns that a misspelt property name quietly creates a dynamic property, so I prefer to keep those names in one place. The sides follow from the other four numbers, so I compute them with qRound() instead of passing them as well. For the defaults, 101.6 becomes 102 and 152.4 becomes 152, which matches the literals, and the comment keeps that arithmetic while saying that it belongs to the default picture.

For the new case I choose numbers that come out whole: 1500 / 300 x 25.4 is 127 and 1500 / 150 x 25.4 is 254. The ratio is exactly two, so the expected results do not depend on whether the dialog rounds or truncates. The saved picture is square like the pixel counts, so neither the file nor the pixel properties can supply the 1:2 shape by accident. The load check is an ASSERT, because the lock only acts once the picture has loaded and the later expectations would mean nothing without it.

The test should pin down the label as 300x150 DPI, the starting sides as 127 and 254, and the lock in both directions: width 100 gives height 200, and height 300 gives width 150. After accept(), m_nWidth and m_nHeight should hold 150 and 300, so the side that the dialog calculated reaches its property along with the typed one. The horizontal-first order of the label is my inference from the property names and the usual width-first convention, and it probably holds. The dialog itself needs no change.

@@ -19,20 +19,21 @@
 
 CString C(const QString& s) { return CString::FromUtf8(s.toStdString()); }
 
-// The dialog as the command fills it for a 1200 x 1800 picture at 300 dpi.
-void Fill(CImageToTspArtDlg& dlg, const QString& path)
+// The dialog as the command fills it, by default for a 1200 x 1800 picture at 300 dpi.
+void Fill(CImageToTspArtDlg& dlg, const QString& path, int horzDpi = 300, int vertDpi = 300,
+          int pixelWidth = 1200, int pixelHeight = 1800)
 {
     // setProperty() takes the name as a string and quietly creates a dynamic property when the
     // class declares none, so these names must match the declared ones exactly.
     dlg.setProperty("m_strPath", path);
-    dlg.setProperty("m_nHorzDpi", 300);
-    dlg.setProperty("m_nVertDpi", 300);
-    dlg.setProperty("m_nPixelWidth", 1200);
-    dlg.setProperty("m_nPixelHeight", 1800);
-    // The sides are millimetres from pixels and dpi: 1200 / 300 x 25.4 = 101.6, rounded to 102,
-    // and 1800 / 300 x 25.4 = 152.4, rounded to 152.
-    dlg.setProperty("m_nWidth", 102);
-    dlg.setProperty("m_nHeight", 152);
+    dlg.setProperty("m_nHorzDpi", horzDpi);
+    dlg.setProperty("m_nVertDpi", vertDpi);
+    dlg.setProperty("m_nPixelWidth", pixelWidth);
+    dlg.setProperty("m_nPixelHeight", pixelHeight);
+    // The sides are millimetres from pixels and dpi. For the default picture 1200 / 300 x 25.4 =
+    // 101.6, rounded to 102, and 1800 / 300 x 25.4 = 152.4, rounded to 152.
+    dlg.setProperty("m_nWidth", qRound(pixelWidth * 25.4 / horzDpi));
+    dlg.setProperty("m_nHeight", qRound(pixelHeight * 25.4 / vertDpi));
     dlg.setProperty("m_nContrast", 50);
     dlg.setProperty("m_nWhiteLevel", 255);
     dlg.setProperty("m_dDensity", 1.2);
@@ -89,6 +90,34 @@
     EXPECT_DOUBLE_EQ(dlg.property("m_dDensity").toDouble(), 2.8);
 }
 
+TEST(TspArtDlg, UnequalDpiLocksTheSidesAndNotThePixels)
+{
+    tooltest::EnsureApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("square.png"));
+    QImage img(150, 150, QImage::Format_RGB32);
+    img.fill(Qt::darkGray);
+    ASSERT_TRUE(img.save(path));
+
+    CImageToTspArtDlg dlg;
+    // Square in pixels, but 127 mm wide and 254 mm high.
+    Fill(dlg, path, 300, 150, 1500, 1500);
+    dlg.show();
+    ASSERT_EQ(dlg.m_bImageLoaded, 1);
+    EXPECT_EQ(dlg.m_labelResolution->text(), QStringLiteral("300x150 DPI"));
+    EXPECT_EQ(dlg.m_editWidth->text(), QStringLiteral("127"));
+    EXPECT_EQ(dlg.m_editHeight->text(), QStringLiteral("254"));
+
+    // The pixel shape would give equal sides here.
+    dlg.m_editWidth->setText(QStringLiteral("100"));
+    EXPECT_EQ(dlg.m_editHeight->text(), QStringLiteral("200"));
+    dlg.m_editHeight->setText(QStringLiteral("300"));
+    EXPECT_EQ(dlg.m_editWidth->text(), QStringLiteral("150"));
+    dlg.accept();
+    EXPECT_EQ(dlg.property("m_nWidth").toInt(), 150);
+    EXPECT_EQ(dlg.property("m_nHeight").toInt(), 300);
+}
+
 TEST(TspArtDlg, APictureThePreviewCannotLoadLeavesTheSidesApart)
 {
     tooltest::EnsureApp();
